Keep symbolic links when saving through DiskTextFileStore. Some users keep settings.ini in a dotfiles folder and put a symbolic link to it in the configuration folder. Reading follows that link, but the first save puts a plain file where the link was. The linked file then silently stops receiving changes.

A save should update the file that the link leads to, through several links in a row if need be, creating it if it is missing, and leave the link in place. If the links lead in a circle, cannot be read, or end somewhere unwritable, the save should report failure and leave the link alone. Saves to ordinary paths should behave as they do now.

The store treats links differently on its two sides. read() asks std::filesystem::is_regular_file, which follows symbolic links, so a link to a settings file reads as that file. replace() takes toPath(path) as its target and finishes with durable::moveOver(temporary, target, ...), which is documented as renaming one path over the other. A rename acts on the directory entry itself, so when the entry is a link, the link is what gets replaced.

The result is a quiet split. Suppose /cfg/settings.ini is a link containing ../dots/settings.ini, and replace("/cfg/settings.ini", "a=2") is called while the linked file holds a=1. Today the target is /cfg/settings.ini, the temporary is made in /cfg, and the move turns /cfg/settings.ini into a plain file holding a=2. The call returns true, yet /dots/settings.ini still holds a=1 and nothing points to it from /cfg any more.

The remedy is to work out the real file before anything is written. A helper, followLinks, starts from the named path and returns the first path that is not a symbolic link. In the example it reads the link, joins /cfg with ../dots/settings.ini and gets /cfg/../dots/settings.ini, which the system resolves to /dots/settings.ini. The temporary is made there and moved over that file, so /dots/settings.ini holds a=2 and the link is untouched.

One tempting alternative is to open the named path and write through the link in place. That would keep the link, but it would give up the promise that the interface makes: the file is replaced as a whole or not at all. Resolving only the final moveOver argument is not enough either. The temporary would still sit beside the link, and a link may lead to another disk, where a rename from the link's folder fails. So temporaryName and moveOver must both receive the resolved target.

I also consider std::filesystem::canonical and weakly_canonical. The first needs the file to exist, which rules out a link whose file has not been created yet. The second accepts missing parts, but how it treats a dangling link is less obvious than I want here, and it would rewrite ordinary paths as well. A short loop over symlink_status and read_symlink changes nothing for a path that is not a link: followLinks returns it exactly as it was passed, and the write goes on with the same target as now.

Relative links need care. The text of a link counts from the folder that holds the link, not from the current folder of the process, so linkedPath joins it to link.parent_path(). The path operator / drops the left side when the right side is absolute, so absolute links need no separate branch. A bare file name has an empty parent, and joining to that leaves the link text alone. I do not normalise the .. parts lexically, because that can give the wrong folder when a folder on the way is itself a link.

A link can point to another link, so the walk has to repeat, and it has to end when the links form a circle. I set maxLinks to 40, the same limit that Linux uses when it resolves a path. The loop condition is followed <= maxLinks, so after 40 links there is one more check, and a chain of exactly 40 links that ends in a file is accepted. A chain of 41 gives nullopt, as does a circle, and replace() returns false before it touches the disk.

The error from symlink_status is deliberately not used. Some standard libraries set the error code for a missing file, and a missing file is a perfectly good end of the walk, because the write can create it. If the check fails for another reason, the status is not that of a symbolic link, so the path is returned as it stands and the write that follows is left to fail. An error from read_symlink is different: we know there is a link but not where it leads, so refusing is the only answer that keeps it.

This does turn some saves that succeed today into failures. A link into a missing or read-only folder can currently be replaced by a plain file if the link's own folder is writable. From now on writeNew should fail in the folder of the linked file, and replace() passes that on as false. I prefer this to falling back to the old behaviour, because a fallback would destroy the link just when its disk happens to be unmounted. The interface already defines false as nothing having been changed.

Leftover temporaries need attention too. Today removeLeftovers is called with the named path, and earlier killed writes through a link may have left files beside that link. If only the resolved target were swept, those would stay for good. So replace() keeps the call for the named path and adds one for the resolved target when the two differ. For an ordinary path they are equal, and the folder is walked once, as it is now.

exists() needs no new behaviour. std::filesystem::exists follows links, so a link whose file is missing already gives false, and that fits a save which creates the missing file. It is worth a comment, though, because false there no longer means that the directory entry itself is absent or about to be replaced. The signatures and temporaryName stay as they are, so the settings test that collects temporary names still gets the same ones.

A test should save through a relative link into a second folder, then check that the link is still a link, that the linked file has the new content, and that no temporary remains in either folder. Further cases should cover two links in a row, a link to a file that does not exist yet, and two links pointing at each other, where replace() returns false and both links survive. On Windows, creating symbolic links may need extra rights, so such tests probably have to be skipped when the link cannot be made.

@@ -17,7 +17,7 @@
 std::optional<std::string> DiskTextFileStore::read(const std::string& path) {
     std::error_code error;
     // Missing paths, directories and a failing check all give nullopt; the error code keeps the
-    // check from throwing.
+    // check from throwing. A symbolic link is followed, here as in replace().
     if (!std::filesystem::is_regular_file(toPath(path), error)) return std::nullopt;
     std::ifstream in(toPath(path), std::ios::binary);
     if (!in) return std::nullopt;
@@ -31,11 +31,46 @@
 bool DiskTextFileStore::exists(const std::string& path) {
     std::error_code error;
     // A check that fails counts as existing, so a location that cannot be checked is never taken
-    // for a free one.
+    // for a free one. The check follows symbolic links, so a link whose file is missing gives
+    // false: replace() then creates that file and keeps the link.
     return std::filesystem::exists(toPath(path), error) || error;
 }
 
 namespace {
+
+// How many symbolic links in a row are followed before they count as a circle. Linux stops at the
+// same number when it resolves a path.
+constexpr int maxLinks = 40;
+
+// Where the symbolic link `link` leads, one step only; the result may be a link again. nullopt
+// when the link cannot be read.
+std::optional<std::filesystem::path> linkedPath(const std::filesystem::path& link) {
+    std::error_code error;
+    const auto text = std::filesystem::read_symlink(link, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder that holds it, not from the current folder. An
+    // absolute one replaces the folder in the join. The ".." parts are left to the system, since
+    // a folder on the way may be a link too.
+    return link.parent_path() / text;
+}
+
+// The file that a write to `path` has to replace: `path` itself, or the end of the links when
+// `path` is a symbolic link. A rename over the link would put a plain file in its place and leave
+// the linked file as it was. The end need not exist yet. nullopt when a link cannot be read or
+// more than maxLinks follow each other.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path) {
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // A missing file is an end like any other, whether or not it sets the error code. A path
+        // that cannot be checked is returned too, and the write is left to fail on it.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored)))
+            return path;
+        const auto next = linkedPath(path);
+        if (!next) return std::nullopt;
+        path = *next;
+    }
+    return std::nullopt;
+}
 
 // Removes the temporary files of `target` whose writers were killed before they could rename or
 // remove them: ours, from an earlier process with our id, or those of processes that are gone.
@@ -63,11 +98,20 @@
     // Shared by every store in the process. It is atomic so that concurrent writers never draw the
     // same number.
     static std::atomic<unsigned> writes{0};
-    const auto target = toPath(path);
-    removeLeftovers(target);
+    const auto named = toPath(path);
+    // A symbolic link at `path` stays, and the file it leads to is replaced. When that file cannot
+    // be told, nothing is written.
+    const auto target = followLinks(named);
+    if (!target) return false;
+    // Temporaries may also lie beside the link, from writes that took the link itself for the
+    // target.
+    removeLeftovers(named);
+    if (*target != named) removeLeftovers(*target);
     // A name still taken (a running copy's, or one that could not be removed) is passed over.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto temporary = temporaryName(target, durable::processId(), ++writes);
+        // The temporary goes beside the file itself, not beside a link to it: the link may lead to
+        // another disk, and a rename cannot cross disks.
+        const auto temporary = temporaryName(*target, durable::processId(), ++writes);
         // NameTaken tries the next number. After 100 taken names the write gives up with false.
         switch (durable::writeNew(temporary, content)) {
             case durable::Written::NameTaken:
@@ -75,9 +119,10 @@
             case durable::Written::Failed:
                 return false;
             case durable::Written::Done:
-                // With Flush::Folder the move is asked to flush the folder too. A failed move
-                // removes the temporary before reporting false.
-                if (durable::moveOver(temporary, target, flush_ == Flush::Folder)) return true;
+                // With Flush::Folder the move is asked to flush the folder too: the one that holds
+                // the file itself, not a link to it. A failed move removes the temporary before
+                // reporting false.
+                if (durable::moveOver(temporary, *target, flush_ == Flush::Folder)) return true;
                 std::error_code ignored;
                 std::filesystem::remove(temporary, ignored);
                 return false;
